When a test fails, the files it worked on are already gone, because the destructor of `TempTree` always tries to remove the tree. Let a developer keep the trees for inspection by setting the environment variable `TEMPTREE_KEEP` to a non-empty value. A kept tree stays as the test left it, permissions included, and its path appears on standard error. Without the variable, trees are removed as before.

The destructor of `TempTree` does two unrelated jobs in a row. First it gives permissions back and deletes everything under `root_`. Then it restores `XDG_CONFIG_HOME` and calls `dos::reinitialise`. The first job has no condition, so whoever wants to see what a failing test wrote has to disable the removal by hand and rebuild. Only the first job should become optional. The second must run in any case, since the variable and the port's state belong to the whole process and the next tree depends on them.

That rules out an early return at the top of the destructor, which would leave `XDG_CONFIG_HOME` pointing into the kept tree. Restoring the configuration first and then returning early would avoid that, but it would also move `dos::reinitialise` ahead of the deletion in ordinary runs. The port rereads the process's working directory there, so I don't want to change that order. Instead I move the removal into a file-local `removeTree` that takes the root as a parameter. The destructor then chooses between calling it and reporting the path, and the restoring code follows both branches.

The choice comes from the environment because it belongs to the person running the tests and not to the test code. No constructor signature changes, and tests that create a tree stay as they are. `keepTrees` treats an empty value the same as an unset one, so `TEMPTREE_KEEP=` turns the option off. Any other text turns it on, including `0`, and the file comment states the rule as "set and not empty". The path goes to standard error through `std::fprintf`, which needs `<cstdio>`.

The permission pass has to be skipped together with the deletion. It sets 0755 on every entry that is not a symbolic link, and some tests take permissions away on purpose with `chmod(..., 0)`. Suppose `root_` is `/tmp/t1` and the test left `u/b.txt` with mode 0. At present the destructor sets that file to 0755 and then deletes `/tmp/t1`, whatever the environment says. With `TEMPTREE_KEEP=1`, the new destructor prints `TempTree kept: /tmp/t1`, and `u/b.txt` is still there with mode 0. With the variable unset, the same calls run in the same order as now, and `/tmp/t1` is deleted. The cost is that a developer may have to run `chmod` on a kept tree before deleting it, which I accept because the modes may be what explains the failure.

A test should set `TEMPTREE_KEEP`, let a tree holding one file go out of scope, and check that the file still exists and that `XDG_CONFIG_HOME` has its earlier value back. It should then delete the directory itself. A second case with an empty value should find the root gone. Both cases have to restore `TEMPTREE_KEEP` afterwards, because the variable is read each time a tree is destroyed. A full run with the option on leaves one directory per tree, so it is best used with a single selected test.

@@ -4,11 +4,15 @@
  * port's state belong to the whole process, so trees must not overlap in time unless they are
  * destroyed in reverse order. Whenever the configuration changes, dos::reinitialise is called last
  * so that the port reads the new one.
+ *
+ * When the environment variable TEMPTREE_KEEP is set and not empty, trees are not removed but left
+ * for inspection, and the path of each is written to standard error.
  */
 #include "temptree.h"
 
 #include "dos.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,27 +45,47 @@
     dos::reinitialise();
 }
 
-TempTree::~TempTree()
+namespace {
+
+// An empty value counts as unset, so that "TEMPTREE_KEEP=" turns the option off.
+bool keepTrees()
+{
+    const char* keep = std::getenv("TEMPTREE_KEEP");
+    return keep && *keep;
+}
+
+void removeTree(const std::string& root)
 {
     // Give back permissions that tests took away, so the tree can be removed.
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // chmod follows links, so links are skipped here. A directory gets its permissions back
         // before increment tries to enter it.
         if (!it->is_symlink(ec))
             chmod(it->path().c_str(), 0755);
     }
-    chmod(root_.c_str(), 0755);
-    for (auto& e : fs::directory_iterator(root_, ec))
+    chmod(root.c_str(), 0755);
+    for (auto& e : fs::directory_iterator(root, ec))
         chmod(e.path().c_str(), 0755);
-    fs::remove_all(root_, ec);
+    fs::remove_all(root, ec);
     if (ec) {
         // A directory without permissions deep inside: open them all and retry.
-        std::string cmd = "chmod -R u+rwx '" + root_ + "' 2>/dev/null";
+        std::string cmd = "chmod -R u+rwx '" + root + "' 2>/dev/null";
         (void)!system(cmd.c_str());
-        fs::remove_all(root_, ec);
+        fs::remove_all(root, ec);
     }
+}
+
+}  // namespace
+
+TempTree::~TempTree()
+{
+    // A kept tree also keeps the permissions the test gave it: they may explain a failure.
+    if (keepTrees())
+        std::fprintf(stderr, "TempTree kept: %s\n", root_.c_str());
+    else
+        removeTree(root_);
     if (hadConfig_)
         setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
     else
